The settings store promises that an update which gives up on another copy's lock is not lost. It is kept, run again before the next write or update, and tried a last time at quit. The tests check only that such an update throws the right message and does not run while the lock is held, so a store that dropped it silently would still pass. Please cover the promise: the error says the update was kept, the update runs once before the next write, and quitting either completes it or names its value and forgets it.

AnUpdateWaitsForAnotherCopysAndGivesUpWithTheValueMessage takes the update lock through a second QLockFile, calls Update and expects an EStoreError with the value message. It then checks that the callback has not run, releases the lock and performs a second, successful update. That covers the refusal itself. It says nothing about what happens to the refused callback afterwards, although the test creates exactly the situation in which the store has to remember it.

The contract in SettingsStore.h is explicit here. A refused update is kept, EStoreError::Kept says so, and it runs again before the next write or update of any store object until it goes through. FinishPending runs what is left a last time at quit, returns the last refusal with the names of the values still not written, and forgets everything. A player's lost change is the damage this prevents, so it deserves checks of its own.

The gap shows with the values in the existing test. The file holds tongue=0, the first Update is refused, and the second one reads 0 and writes 1. The final read expects 1. The refused callback only sets ran and touches no stored value, so the result is 1 whether the store ran it again or threw it away. With the new expectation that ran is true after the second update, a store that drops the callback fails at that point, while the stored value is still expected to be 1.

There is also an awkward detail in that callback. It captures the local variable ran by reference, but the contract says an update has to own what it uses, because the store may keep it beyond the call. If the second Update ever stopped running it, the fixture's TearDown would call FinishPending after the test body has ended, and the callback would write through a dangling reference. A regression would then appear as undefined behaviour instead of a clean failure. I therefore put the flag in a shared_ptr and capture it by value, and <memory> is already included.

For the remaining cases I want one helper in the fixture that takes the lock, lets an update give up and hands back a run counter. The update adds one to tongue through a TSettingsStore of its own and counts its runs in a shared int, so it owns all it needs. The lock is released when the helper returns, which leaves each test with a kept update and a free lock. Repeating the lock and the EXPECT_THROW in three tests would hide what differs between them.

The first new test is about order and count. It stores 1, lets the update give up, and has a fresh TSettingsStore write 5 to the same key. If the kept update runs before that write, tongue goes from 1 to 2 and is then overwritten with 5. If it ran after the write, the result would be 6. Reading 5 with a counter of 1 therefore pins both that it ran and that it ran first. A simpler choice would be to write a different key and look for 2, but that could not tell the two orders apart.

The same test then writes player and expects the counter to stay at 1. An update that has gone through must leave the queue, since otherwise each later write would add one more to the value. Using temporary store objects for these writes also matters, because the contract speaks of any store object and not just the one whose update was refused.

Quitting has two outcomes, and I give each a test. With the lock free, FinishPending should return no refusal, the counter should be 1 and tongue should go from 1 to 2. This is also the place where the kept update's own value is visible on a later read, which the overwriting write in the other test hides. A second call must find nothing to run, so the counter stays at 1.

With the lock taken again before FinishPending, the refusal must come back with Names holding just tongue. After the lock is released, an ordinary write must not run the update, so the counter stays at 0 and tongue stays at 1. I compare Names and leave the message of this last refusal alone, because the header describes the names precisely and does not spell out the text. I also keep to a single kept update: several at once would make the test depend on how the store retries each of them under a held lock, which the header does not settle.

The cost is time. Update waits up to a few seconds for the lock, so each use of the helper adds that wait, and FinishPending under a held lock probably waits once more. I accept this, since the wait is part of the behaviour and there is no setting in the header to shorten it. The comment at the top of the file describes what is tried against the lock, so it should mention the repeated run as well.

@@ -4,8 +4,9 @@
  * Failures are provoked by putting a file or folder where the store must create its folder or
  * replace its file. The tests then check the thrown EStoreError's message, and that the file on
  * disk and later reads stay as they were before the failed write. Fresh store objects show that
- * each write reaches the file. Update is tried against a lock held beside the store, and every
- * write must move the file's time forward.
+ * each write reaches the file. Update is tried against a lock held beside the store, an update that
+ * gave up must run again before the next write or at quit, and every write must move the file's
+ * time forward.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
         QFile::rename(StorePath(), StorePath() + QStringLiteral(".saved"));
         QDir().mkpath(StorePath());
         return TRefusal{StorePath()};
+    }
+
+    // Lets an update that adds one to "tongue" give up on the lock of another copy, which is free
+    // again on return. The result counts the update's runs; the update shares it, because the
+    // store keeps the update beyond this call.
+    std::shared_ptr<int> GiveUpAnUpdate() const
+    {
+        const auto runs = std::make_shared<int>(0);
+        QLockFile otherCopy(StorePath() + QStringLiteral(".update.lock"));
+        EXPECT_TRUE(otherCopy.tryLock(0));
+        EXPECT_THROW(store.Update(QStringLiteral("tongue"),
+                                  [runs] {
+                                      ++*runs;
+                                      TSettingsStore ini;
+                                      ini.WriteInteger(kCommon, QStringLiteral("tongue"),
+                                                       ini.ReadInteger(kCommon, QStringLiteral("tongue"), 0) + 1);
+                                  }),
+                     EStoreError);
+        return runs;
     }
 };
 
@@ -282,16 +302,18 @@
     QLockFile otherCopy(StorePath() + QStringLiteral(".update.lock"));
     // tryLock(0) takes the lock at once or fails without waiting.
     ASSERT_TRUE(otherCopy.tryLock(0));
-    bool ran = false;
+    // Shared with the callback, because the store keeps a refused update beyond the call.
+    const auto ran = std::make_shared<bool>(false);
     try {
         // While the lock is held, Update must give up with the value message and never run the
         // callback.
-        store.Update(QStringLiteral("tongue"), [&] { ran = true; });
+        store.Update(QStringLiteral("tongue"), [ran] { *ran = true; });
         FAIL() << "the update went through";
     } catch (const EStoreError& error) {
         EXPECT_EQ(error.Message, QStringLiteral("Fehler beim Setzen der Daten für 'tongue'"));
-    }
-    EXPECT_FALSE(ran);
+        EXPECT_TRUE(error.Kept);
+    }
+    EXPECT_FALSE(*ran);
     otherCopy.unlock();
     // Once the lock is free, the callback runs and may itself read and write the store: 0 + 1
     // gives 1.
@@ -300,8 +322,24 @@
                            store.ReadInteger(kCommon, QStringLiteral("tongue"), 0) + 1);
     });
     EXPECT_EQ(store.ReadInteger(kCommon, QStringLiteral("tongue"), -1), 1);
+    // The update given up above was kept and has run along with this one.
+    EXPECT_TRUE(*ran);
     // The update lock file is removed once the update ends.
     EXPECT_FALSE(QFile::exists(StorePath() + QStringLiteral(".update.lock")));
+}
+
+TEST_F(SettingsStore, AnUpdateGivenUpRunsOnceBeforeTheNextWriteOfAnyStoreObject)
+{
+    store.WriteInteger(kCommon, QStringLiteral("tongue"), 1);
+    const auto runs = GiveUpAnUpdate();
+    EXPECT_EQ(*runs, 0);
+    // The kept update comes first, so the 5 stands; run after the write it would make 6.
+    TSettingsStore().WriteInteger(kCommon, QStringLiteral("tongue"), 5);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(store.ReadInteger(kCommon, QStringLiteral("tongue"), -1), 5);
+    // It went through, so a further write does not run it again.
+    TSettingsStore().WriteString(kCommon, QStringLiteral("player"), QStringLiteral("Ada"));
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(SettingsStore, ValuesStoredAsSomethingOtherThanTextReadAsMissing)
@@ -315,3 +353,30 @@
     EXPECT_EQ(store.ReadInteger(kCommon, QStringLiteral("tongue"), -1), -1);
     EXPECT_FALSE(store.ReadBool(kCommon, QStringLiteral("sound"), true));
 }
+
+TEST_F(SettingsStore, QuittingRunsAnUpdateGivenUpALastTime)
+{
+    store.WriteInteger(kCommon, QStringLiteral("tongue"), 1);
+    const auto runs = GiveUpAnUpdate();
+    EXPECT_FALSE(TSettingsStore::FinishPending().has_value());
+    EXPECT_EQ(store.ReadInteger(kCommon, QStringLiteral("tongue"), -1), 2);
+    // Nothing is left for a second call.
+    EXPECT_FALSE(TSettingsStore::FinishPending().has_value());
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(SettingsStore, QuittingNamesTheValueOfAnUpdateStillRefusedAndForgetsIt)
+{
+    store.WriteInteger(kCommon, QStringLiteral("tongue"), 1);
+    const auto runs = GiveUpAnUpdate();
+    QLockFile otherCopy(StorePath() + QStringLiteral(".update.lock"));
+    ASSERT_TRUE(otherCopy.tryLock(0));
+    const auto refusal = TSettingsStore::FinishPending();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Names, QStringList{QStringLiteral("tongue")});
+    otherCopy.unlock();
+    // A forgotten update does not come back with the next write.
+    store.WriteString(kCommon, QStringLiteral("player"), QStringLiteral("Ada"));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(store.ReadInteger(kCommon, QStringLiteral("tongue"), -1), 1);
+}
